When a run's progress record cannot be written, the final report can still set `recordKept`, because any file at the record's path counts. That file may belong to an earlier run into another CSV, or count bytes that a continuation has just cut off, so the user is promised a continuation that does not match this run. `recordKept` should be true only when the record there can continue the run that ended. The rules for continuing are also spread through `continueInterrupted`, `begin` and `progressed`. They should be gathered together, with starting, continuing and recording otherwise unchanged.

`FinishRun` sets `report.recordKept` from two facts: `progressPath` is not empty, and something exists at that path. Neither fact says whose record it is. As long as every write succeeds this does no harm, because `begin` calls `writeRecord` at once and so replaces whatever the same conditions left behind. The trouble starts when that write is refused.

A refused write is an expected case here. `writeRecord` emits `recordNotWritten` once, guarded by `recordRefused`, and the run goes on. Nothing remembers whether a later write succeeded, or whether any write of this run ever did. The comment on `recordNotWritten` says an interruption could then not be continued, yet the report at the end can say the opposite about the same run.

Take a first example. An interrupted run of some conditions wrote `out.csv` and left its record. The user starts a new run of the same conditions into `other.csv`, the record folder refuses every write, and the user cancels. Under the present lines `QFileInfo::exists(progressPath)` finds the record of `out.csv`, so `recordKept` is true. Continuing would then reopen `out.csv` and not the run that has just ended. The new lines compare `csvPath`, find that it differs, and report false.

A second example involves a continuation. Suppose the record counts 5000 bytes and its `unreadFrom` point stands at 3000. `openToContinue` receives 3000 as the length to keep, so the file is cut back to that. If the first record write is then refused, the record on disk still counts 5000 bytes of a file that has been cut to 3000 and is growing with newly read lines. The present code reports true. A further continuation would probably be refused because the digest no longer matches, so false is the honest answer.

There is also a case where the old record is still good, and it must not be lost. If the continuation goes on from the last recorded position, nothing the record counts is cut, and the record on disk describes the file exactly as `begin` finds it. Even when every later write is refused, that record can continue the run, because the run only appends lines. A plain flag saying that this run wrote its record would wrongly report false here.

So I need one piece of state: whether the record now on disk can continue this run. The header stays as it is, which rules out a new member. `ProgressRecord` already has `savedAt`, documented as the time the record was last written and filled in on reading. In the record of the run under way nothing in these methods sets it. Giving it that same meaning for the current run provides the state without inventing anything.

In `begin`, `savedAt` starts out null unless a standing record matches the file. `CountsSameBytes` requires the same path, identity, length and digest. Identity alone is too weak, since a file deleted and created again at the same path can receive the same inode. The digest settles that, and both digests describe content from the start of the file, so equal length and digest mean the recorded bytes are the ones present now.

`writeRecord` then sets `savedAt` to the current time after each successful write and leaves it alone after a refused one. One success is enough for the rest of the run. Later refusals leave an older record of this run in place, the file still begins with the bytes that record counts, and a continuation can go on from there. The signal keeps its condition and is still emitted at most once per run.

I consider reading the record back in `FinishRun` and hashing the CSV against it. That proves the same thing, but it reads the whole recorded part of the file at the end, also when the window is closing, and it repeats a check that `openToContinue` performs anyway. Comparing once in `begin`, where `CsvFile` already has the length and digest at hand, costs one extra read of a small record.

Removing the old record when the first write is refused would be another way. I reject it because the old record may belong to an intact file that can still be continued, and a folder that refuses a write may well refuse a removal too. `recordKept` still checks that the file exists, so a record removed at the end of a completed run is reported as gone, just as today.

The existing layout makes this harder to see than it should be. `continueInterrupted` chooses the point to go on from, translates `ContinueResult` and adjusts the conditions in one body. `begin` copies the record field by field, and `progressed` repeats the assignments of length and digest. I move these rules into small functions in the anonymous namespace, next to the new comparison, so that what makes a run continuable can be read in one place.

The move has to keep a few details. `ProblemOf` returns `StartProblem::None` for `Continued` and maps the other five results as before. The numbers are still read from the file only after it has been opened successfully, and the empty number is still dropped from the set. `begin` still emits `started` before it builds the record, and the record still starts with the encoding and identity of the open file. `startNew` keeps its own switch, because it says nothing about continuing.

Callers need no adjustment. The command line uses `decide`, `startNew` and `continueInterrupted`, the window `decide` and `startNew`, with their present signatures, and the record's fields are filled from the same sources. What a caller can notice is that `recordKept` turns false after refused writes when the file at the record's path cannot continue the run. Whatever text the fronts attach to that flag probably becomes right without further work, though I still have to check their wording.

Tests should pin down the refused cases. One leaves a record for `out.csv`, makes the record folder refuse writes, cancels a new run into another file and expects `recordKept` to be false. A second continues from an unread page with further lines behind it, under the same refusal, and also expects false. A third continues from the last position and expects true. An ordinary cancelled run with a writable folder should still report true, and a completed run with every page read should report false.

@@ -25,6 +25,76 @@
     if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
         return {};
     return FileErrorText(file);
+}
+
+// What makes an interrupted run one that can be continued: the point it goes
+// on from, the conditions it goes on with, and a record that counts its file.
+
+// Where the first page not read was: the run goes on from there, so it comes
+// in its place. Without one, the last position recorded.
+ProgressRecord::Point ContinuationPoint(const ProgressRecord &interrupted)
+{
+    return interrupted.unreadFrom.value_or(interrupted.lastPoint());
+}
+
+StartProblem ProblemOf(CsvFile::ContinueResult result)
+{
+    switch (result) {
+    case CsvFile::ContinueResult::Continued:
+        break;
+    case CsvFile::ContinueResult::Gone:
+        return StartProblem::InterruptedFileGone;
+    case CsvFile::ContinueResult::Replaced:
+        return StartProblem::InterruptedFileReplaced;
+    case CsvFile::ContinueResult::Changed:
+        return StartProblem::InterruptedFileChanged;
+    case CsvFile::ContinueResult::ReadOnly:
+        return StartProblem::InterruptedFileReadOnly;
+    case CsvFile::ContinueResult::Unopened:
+        return StartProblem::InterruptedFileUnopened;
+    }
+    return StartProblem::None;
+}
+
+// The conditions asked for, as the interrupted run goes on with them from a
+// point; numbers: those its file holds of that point's search.
+RunConditions ConditionsToContinue(RunConditions conditions, const ProgressRecord &interrupted,
+                                   const ProgressRecord::Point &from, const QStringList &numbers)
+{
+    conditions.startEntry = interrupted.startEntry;
+    conditions.continueAfter = from.position;
+    conditions.numbersWritten = QSet<QString>(numbers.begin(), numbers.end());
+    conditions.numbersWritten.remove(QString());
+    return conditions;
+}
+
+// The record counts the file as it is now.
+void CountFile(ProgressRecord &record, const CsvFile &csvFile)
+{
+    record.fileLength = csvFile.size();
+    record.digest = csvFile.digest();
+}
+
+// The record of a run into the open file, as it goes on from a point.
+ProgressRecord RecordFrom(const ProgressRecord::Point &from, const QString &path, const RunConditions &conditions,
+                          const CsvFile &csvFile)
+{
+    ProgressRecord record = ProgressRecord::ofRun(path, conditions);
+    record.position = from.position;
+    record.searchFileLength = from.searchFileLength;
+    record.searchesNotWhole = from.searchesNotWhole;
+    record.identity = csvFile.identity();
+    record.encoding = csvFile.encoding();
+    CountFile(record, csvFile);
+    return record;
+}
+
+// Whether two records count the same bytes of the same file: then either
+// continues its run. The identity alone does not tell, a new file may get
+// the inode of the one it replaced.
+bool CountsSameBytes(const ProgressRecord &a, const ProgressRecord &b)
+{
+    return a.csvPath == b.csvPath && a.identity == b.identity && a.fileLength == b.fileLength && a.digest == b.digest;
 }
 
 } // namespace
@@ -134,31 +204,16 @@
     if (!interrupted)
         return StartProblem::InterruptedFileGone;
     path = interrupted->csvPath;
-    // Where the first page not read was: the run goes on from there, so it comes in its place.
-    const ProgressRecord::Point from = interrupted->unreadFrom.value_or(interrupted->lastPoint());
-    switch (csvFile.openToContinue(path, interrupted->fileLength, interrupted->identity, interrupted->digest,
-                                   from.fileLength, interrupted->encoding)) {
-    case CsvFile::ContinueResult::Continued:
-        break;
-    case CsvFile::ContinueResult::Gone:
-        return StartProblem::InterruptedFileGone;
-    case CsvFile::ContinueResult::Replaced:
-        return StartProblem::InterruptedFileReplaced;
-    case CsvFile::ContinueResult::Changed:
-        return StartProblem::InterruptedFileChanged;
-    case CsvFile::ContinueResult::ReadOnly:
-        return StartProblem::InterruptedFileReadOnly;
-    case CsvFile::ContinueResult::Unopened:
-        return StartProblem::InterruptedFileUnopened;
-    }
-    RunConditions conditions = ConditionsOf(request, origin);
-    conditions.startEntry = interrupted->startEntry;
-    conditions.continueAfter = from.position;
+    const ProgressRecord::Point from = ContinuationPoint(*interrupted);
+    const StartProblem problem =
+        ProblemOf(csvFile.openToContinue(path, interrupted->fileLength, interrupted->identity, interrupted->digest,
+                                         from.fileLength, interrupted->encoding));
+    if (problem != StartProblem::None)
+        return problem;
     // Read from the file, which its digest has just proved, so the record stays small however long the search.
     const QStringList numbers = csvFile.firstValuesFrom(from.searchFileLength);
-    conditions.numbersWritten = QSet<QString>(numbers.begin(), numbers.end());
-    conditions.numbersWritten.remove(QString());
-    begin(conditions, from, interrupted->listChanged);
+    begin(ConditionsToContinue(ConditionsOf(request, origin), *interrupted, from, numbers), from,
+          interrupted->listChanged);
     return StartProblem::None;
 }
 
@@ -170,15 +225,12 @@
     current.combination = from.position.classIndex * areas + from.position.areaPos + 1;
     emit started(current);
     progressPath = records.pathFor(conditions);
-    record = ProgressRecord::ofRun(path, conditions);
-    record.position = from.position;
-    record.fileLength = csvFile.size();
-    record.searchFileLength = from.searchFileLength;
-    record.searchesNotWhole = from.searchesNotWhole;
-    record.identity = csvFile.identity();
-    record.digest = csvFile.digest();
-    record.encoding = csvFile.encoding();
+    record = RecordFrom(from, path, conditions, csvFile);
     record.listChanged = changedBefore;
+    // savedAt is set while the record on the disk continues this run. Until the
+    // run has written its own, that is one that counts the file as it is now.
+    const std::optional<ProgressRecord> standing = records.find(conditions);
+    record.savedAt = standing && CountsSameBytes(*standing, record) ? standing->savedAt : QDateTime();
     // Written at once: a run that is not continued replaces the record of the
     // one before of the same conditions.
     recordRefused = false;
@@ -194,8 +246,7 @@
     // The lines go to the disk before a record that counts them.
     csvFile.sync();
     record.position = position;
-    record.fileLength = csvFile.size();
-    record.digest = csvFile.digest();
+    CountFile(record, csvFile);
     record.listChanged = listChanged();
     writeRecord();
 }
@@ -211,7 +262,10 @@
     if (progressPath.isEmpty())
         return;
     const Saved saved = WriteProgressRecord(progressPath, record);
-    if (!saved && !std::exchange(recordRefused, true))
+    // Refused later, an earlier record of this run stays and still continues it.
+    if (saved)
+        record.savedAt = QDateTime::currentDateTime();
+    else if (!std::exchange(recordRefused, true))
         emit recordNotWritten(progressPath, saved.error);
 }
 
@@ -304,6 +358,7 @@
         if (outcome == RunOutcome::Completed && report.unreadPages == 0)
             QFile::remove(UnreadListPath(path));
     }
-    report.recordKept = !progressPath.isEmpty() && QFileInfo::exists(progressPath);
+    // When this run's record was refused, one that does not continue it may stand there.
+    report.recordKept = record.savedAt.isValid() && QFileInfo::exists(progressPath);
     emit finished(report);
 }
